Two picker tests spell out separately what a dialog closed by its close box must leave behind, and they have drifted apart: the immediate close never checks fPickerCancelled. State that outcome once and hold both closes to it, so they cannot diverge again.

Both tests watch hideRequested with a QSignalSpy and then make the same claim: the dialog was asked to hide once, and its argument is false because the choice was given up. The test with the deferred close also expects mvx::fPickerCancelled to be true, but the test that closes the box straight away goes from the signal to strServer without looking at the flag. The rest of the program relies on that flag to tell Cancel from OK, and it is documented as true after the close box too, so the omission is a real gap.

I put the three checks into one free function, expectGivenUpOnce, that takes the spy. The two tests run in different picker modes, so a member of either fixture would not serve both. The flag is a program-wide variable, so the spy is the only argument needed. A local lambda in each test would keep the duplication.

The flag needs some care in the immediate close. An earlier Cancel in the same test has probably left it true already, which would make the new check pass whatever closeBox does. I therefore set it to false just before the close. Suppose closeBox emitted hideRequested(false) once but left the flag false: the present lines accept that, while the new ones fail on fPickerCancelled. If the signal carried true instead, the argument check fails both before and after the change.

Moving ASSERT_EQ into a function changes one detail. When the spy has recorded no signal, the assertion leaves only the helper, so hidden.at(0) is still never reached, but the calling test goes on. In the immediate close that means the strServer check still runs and can report its own result, which is harmless. In the deferred close nothing follows the call. The failure is still recorded against the running test, so its name tells which close went wrong. No production code has to change, because closing the box already counts as Cancel.

@@ -58,6 +58,16 @@
     }
     std::unique_ptr<DomainServerPickerLogic> logic;
 };
+
+// What leaving by Cancel or the close box has to show, in both modes: one request to hide, made as
+// given up, and the flag that tells the rest of the program.
+void expectGivenUpOnce(const QSignalSpy& hidden)
+{
+    ASSERT_EQ(hidden.size(), 1);
+    // The argument of hideRequested is false when the dialog is given up.
+    EXPECT_FALSE(hidden.at(0).at(0).toBool());
+    EXPECT_TRUE(mvx::fPickerCancelled);
+}
 
 TEST_F(Exchange55Picker, SetUpListsTheServersAndSelectsTheFirst)
 {
@@ -155,10 +165,10 @@
     // the close box restored it.
     logic->comboServer_Click(0);
     QSignalSpy hidden(logic.get(), &DomainServerPickerLogic::hideRequested);
+    // Cleared first, so that a true value afterwards can only come from this close.
+    mvx::fPickerCancelled = false;
     EXPECT_TRUE(logic->closeBox());
-    ASSERT_EQ(hidden.size(), 1);
-    // The argument of hideRequested is false when the dialog is given up.
-    EXPECT_FALSE(hidden.at(0).at(0).toBool());
+    expectGivenUpOnce(hidden);
     EXPECT_EQ(mvx::strServer, QStringLiteral("MAILSRV2"));
 }
 
@@ -399,9 +409,7 @@
     EXPECT_EQ(mvx::strNodeTag, QString());
     // The close that came in meanwhile is carried out as Cancel once the read has finished.
     EXPECT_FALSE(logic->busy());
-    ASSERT_EQ(hidden.size(), 1);
-    EXPECT_FALSE(hidden.at(0).at(0).toBool());
-    EXPECT_TRUE(mvx::fPickerCancelled);
+    expectGivenUpOnce(hidden);
 }
 
 TEST_F(ADPicker, TracesStayBalanced)
